The tests for case-blind comparison can pass while parts of it are broken. An `equalNoCase` overload that takes a `std::string` could answer true for any two texts, and the test that is meant to cover all four forms would still succeed. The row-driven `compareNoCase` test leaves out the two overloads that mix a `std::string` with a C string, so swapped arguments there would go unnoticed. We want each of the four argument forms of both functions checked for equal and unequal texts, for order, and with null pointers, including bytes that sit right beside the letters.

The library declares `compareNoCase` and `equalNoCase` with four overloads each: two C strings, two `std::string` objects, and the two mixtures. Callers pick one by the types they happen to hold, so a fault in a single overload shows up only at some call sites. The tests should therefore pin down all of them, and at present they do so only in part.

The gap is plainest in `equalNoCase_allFourForms_ignoreCase`. It ends with one negative check, `!equalNoCase("ABC", "abd")`, and both arguments there are literals, so only the overload with two C strings is ever asked to say no in that test. If the overload for two `std::string` objects returned true unconditionally, the positive checks would be satisfied and nothing here would object. A test of equality needs a refusal for each overload as much as an acceptance.

The row-driven `compareNoCase` has a similar hole. It calls the C string form with `a` and `b`, and then the `std::string` form with the arguments swapped. The mixed forms are not called, and each tested form sees only one argument order. Take the row with "ab" and "ABC", whose expected sign is -1. The present lines get -1 from the C strings and 1 from the swapped `std::string` objects, and both match. Suppose the overload for a `std::string` and a C string passed its arguments on in the wrong order. It would give 1 for the same row, and the present lines would never see it. With every form called in both orders, that 1 is compared with -1 and the row fails.

I could write separate test functions for the mixed overloads, but that would repeat the texts and their expected signs. The rows already hold everything needed, so I prefer to widen the slot that reads them. It takes the two C strings and the two `std::string` objects once, and then asks each overload for `sign` and, with swapped arguments, for `-sign`. The same row also settles equality, because two texts are equal without regard to case exactly when the sign is 0. So I check the four `equalNoCase` forms against `sign == 0` there as well, which also guards against the two functions drifting apart.

The rows deserve a few additions, since each one now exercises so many calls. One pair of non-empty texts that differ only in case must give 0. Another pair, "abD" and "ABc", must be decided by the folded last letter: as raw bytes 'D' is 68 and 'c' is 99, but 'd' is 100, so the expected sign is 1.

The more interesting inputs are the neighbours of the alphabet. The bytes '@' (64) and '`' (96) differ by 32, just as a capital differs from its small letter, and so do '[' (91) and '{' (123). A folding that sets the bit of value 32 without checking the range, or that checks it one byte too wide, would treat such a pair as equal. The library promises to fold only A to Z, so both pairs must come out as -1. The rows around them look at bytes above 127, which would not catch a range that is one byte too wide.

Null pointers need the same care. The lines in `compareNoCase_null_isTheEmptyText` cover order only between two C strings, and equality with a `std::string` only when the null pointer comes second. A mixed overload that built a `std::string` from its pointer would be wrong for null, so I add both orders for `compareNoCase`, the missing order for equality, and two refusals against "a". The expected results follow from the rule that a null text compares as the empty text.

The library itself does not have to change. The new expectations all follow from its documented rules, so a correct implementation should pass them, and I still have to run the suite to confirm that. I keep comparing signs rather than exact values, because the functions promise only less than, equal to or greater than 0. The checks that exist today all remain, including the swapped call with two `std::string` objects.

@@ -75,6 +75,11 @@
     QVERIFY(equalNoCase(upper, "abc"));
     QVERIFY(equalNoCase("ABC", lower));
     QVERIFY(equalNoCase("ABC", "abc"));
+    // Each form must also be able to say no: here the last letter differs.
+    std::string const other = "abd";
+    QVERIFY(!equalNoCase(upper, other));
+    QVERIFY(!equalNoCase(upper, "abd"));
+    QVERIFY(!equalNoCase("ABC", other));
     QVERIFY(!equalNoCase("ABC", "abd"));
 }
 
@@ -93,6 +98,13 @@
     QTest::newRow("bytes above 127 are unsigned") << QByteArray("\xe4") << QByteArray("z") << 1;
     // 196 against 228, because no folding happens between these bytes.
     QTest::newRow("and are not folded") << QByteArray("\xc4") << QByteArray("\xe4") << -1;
+    QTest::newRow("only the case differs") << QByteArray("aBz") << QByteArray("AbZ") << 0;
+    // As raw bytes 'D' (68) sorts before 'c' (99); folded, 'd' (100) sorts after it.
+    QTest::newRow("a folded letter decides") << QByteArray("abD") << QByteArray("ABc") << 1;
+    // The neighbours of the letters are 32 apart too, as a capital and its small letter are, but
+    // they are no letters: 64 against 96, and 91 against 123.
+    QTest::newRow("the byte before A is not folded") << QByteArray("@") << QByteArray("`") << -1;
+    QTest::newRow("the byte after Z is not folded") << QByteArray("[") << QByteArray("{") << -1;
 }
 
 void tst_StringUtils::compareNoCase()
@@ -102,9 +114,25 @@
     QFETCH(int, sign);
     // Only the sign counts, so any negative or positive result becomes -1 or 1.
     auto const signOf = [](int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); };
-    QCOMPARE(signOf(zenu::compareNoCase(a.constData(), b.constData())), sign);
-    // With the arguments swapped, and using the std::string forms, the sign must flip.
-    QCOMPARE(signOf(zenu::compareNoCase(b.toStdString(), a.toStdString())), -sign);
+    char const * const aChars = a.constData();
+    char const * const bChars = b.constData();
+    std::string const aString = a.toStdString();
+    std::string const bString = b.toStdString();
+    // All four forms must give the sign of the row.
+    QCOMPARE(signOf(zenu::compareNoCase(aChars, bChars)), sign);
+    QCOMPARE(signOf(zenu::compareNoCase(aString, bString)), sign);
+    QCOMPARE(signOf(zenu::compareNoCase(aString, bChars)), sign);
+    QCOMPARE(signOf(zenu::compareNoCase(aChars, bString)), sign);
+    // With the arguments swapped, the sign must flip in each form.
+    QCOMPARE(signOf(zenu::compareNoCase(bChars, aChars)), -sign);
+    QCOMPARE(signOf(zenu::compareNoCase(bString, aString)), -sign);
+    QCOMPARE(signOf(zenu::compareNoCase(bString, aChars)), -sign);
+    QCOMPARE(signOf(zenu::compareNoCase(bChars, aString)), -sign);
+    // The texts are equal exactly when the sign is 0.
+    QCOMPARE(equalNoCase(aChars, bChars), sign == 0);
+    QCOMPARE(equalNoCase(aString, bString), sign == 0);
+    QCOMPARE(equalNoCase(aString, bChars), sign == 0);
+    QCOMPARE(equalNoCase(aChars, bString), sign == 0);
 }
 
 void tst_StringUtils::compareNoCase_null_isTheEmptyText()
@@ -115,6 +143,13 @@
     // The null pointer sorts before "a", as the empty text does.
     QVERIFY(zenu::compareNoCase(none, "a") < 0);
     QVERIFY(zenu::compareNoCase("a", none) > 0);
+    // The same holds for a null pointer beside a std::string, on either side.
+    std::string const letter = "a";
+    QVERIFY(zenu::compareNoCase(none, letter) < 0);
+    QVERIFY(zenu::compareNoCase(letter, none) > 0);
+    QVERIFY(equalNoCase(none, std::string()));
+    QVERIFY(!equalNoCase(none, letter));
+    QVERIFY(!equalNoCase(letter, none));
 }
 
 void tst_StringUtils::trim_data()
